The desktop tests send Ctrl+C only as a separate key-down and key-up. The calls that post both as one keystroke, to a process or to the session, have no case here, so a half-sent pair or a key left held would go unnoticed. Cover both: the front application copies, a process not in front receives nothing, our marker is carried, and no modifier stays down.

The keystroke check that ends just before the clipboard snapshot test calls postToProcess once for the key-down and once for the key-up, then waits until changeCount differs from before. That exercises the call for single events. EventPosting also declares postKeystrokeToProcess and postKeystrokeToSession, which take both events and promise that both go out or neither does. The interface gives the reason: a poster that checks the recipient for each event could drop the key-up alone and leave the key held. That promise deserves its own check on a real X server, because the test that uses postToProcess says nothing about it.

I add two tests instead of switching the existing calls to the paired form, since that would give up the coverage of single events. One test per destination also keeps a failure easy to read. Both tests need the same two events, so I define them once beside kMarker as kCopyDown and kCopyUp, built from the same fields that the single-event calls pass. I leave the existing literals alone, because rewriting them would not cover anything more.

The process test selects the first 5 characters of "whole keystroke" and first posts the pair to app().pid() + 100000, a process that is not in front. After 300 ms changeCount must still equal before, and no modifier other than Caps Lock may be down. The order matters: with the refused pair first, no earlier copy in the same test can disturb the comparison. The same pair then goes to app().pid(), and the clipboard must hold "whole". Today neither input reaches postKeystrokeToProcess from this file, so a version that sent only the key-down would still pass.

The session test selects 7 characters of "session keystroke", expects "session" on the clipboard, and watches key-downs through a global monitor. Ctrl+C needs at least a press of Ctrl and a press of C, so I wait for two events and require kMarker on every event seen. I do not pin an exact count, because the interface does not say how many times Ctrl is pressed for a pair. If the marker were lost, the application's own monitors would probably take its keystroke for the user's.

The remaining edge case is timing. The application may take the clipboard as soon as it handles the press of C, possibly before the release is reflected in modifierFlags. After a successful copy I therefore wait for the modifiers to clear instead of reading them once; a key that is really stuck still fails when waitUntil reaches its limit. For the refused pair a single read is enough, since 300 ms have already passed. Caps Lock is masked out because it is a toggle and says nothing about a held key.

@@ -38,6 +38,10 @@
 using testing::X11TestDesktop;
 
 constexpr std::int64_t kMarker = 0x474C5357'4541;
+
+// Ctrl+C for the calls that post a key-down and its key-up as one.
+constexpr KeyboardEvent kCopyDown{VirtualKey::c, true, ModifierFlag::command, kMarker};
+constexpr KeyboardEvent kCopyUp{VirtualKey::c, false, ModifierFlag::command, kMarker};
 
 class LinuxDesktopTest : public testing::DesktopSuite<ManualExecutor> {
  protected:
@@ -440,6 +444,44 @@
   EXPECT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != before; }));
 }
 
+// The key-down and the key-up posted as one: both go out or neither does, so nothing stays held.
+TEST_F(LinuxDesktopTest, WholeKeystrokeReachesAProcessOnlyInFront) {
+  ask("text line " + testing::hexEncoded("whole keystroke"));
+  ask("focus line");
+  ask("select line 0 5");
+  Pasteboard& pasteboard = platform().pasteboard;
+  InputState& input = platform().input;
+  const auto before = pasteboard.changeCount();
+  platform().events.postKeystrokeToProcess(app().pid() + 100000, kCopyDown, kCopyUp);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(pasteboard.changeCount(), before);
+  EXPECT_EQ(input.modifierFlags() & ~ModifierFlag::capsLock, 0U);
+  platform().events.postKeystrokeToProcess(app().pid(), kCopyDown, kCopyUp);
+  EXPECT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != before; }));
+  EXPECT_EQ(pasteboard.data(0, Pasteboard::plainTextType).value_or(""), "whole");
+  EXPECT_TRUE(testing::waitUntil([&] { return (input.modifierFlags() & ~ModifierFlag::capsLock) == 0; }));
+}
+
+TEST_F(LinuxDesktopTest, WholeKeystrokeForTheSessionCopiesAndIsRecognisedAsOurs) {
+  ask("text line " + testing::hexEncoded("session keystroke"));
+  ask("focus line");
+  ask("select line 0 7");
+  InputState& input = platform().input;
+  std::vector<InputEvent> seen;
+  auto monitor = input.addGlobalMonitor(inputEventMask(InputEventType::keyDown),
+                                        [&](const InputEvent& event) { seen.push_back(event); });
+  ASSERT_TRUE(monitor.has_value());
+  Pasteboard& pasteboard = platform().pasteboard;
+  const auto before = pasteboard.changeCount();
+  platform().events.postKeystrokeToSession(kCopyDown, kCopyUp);
+  EXPECT_TRUE(testing::waitUntil([&] { return pasteboard.changeCount() != before; }));
+  EXPECT_EQ(pasteboard.data(0, Pasteboard::plainTextType).value_or(""), "session");
+  EXPECT_TRUE(testing::waitUntil([&] { return (input.modifierFlags() & ~ModifierFlag::capsLock) == 0; }));
+  // At least the presses of Ctrl and of C.
+  ASSERT_TRUE(main().runUntil([&] { return seen.size() >= 2; }, 5s));
+  for (const auto& event : seen) EXPECT_EQ(event.sourceUserData, std::optional<std::int64_t>(kMarker));
+}
+
 TEST_F(LinuxDesktopTest, ClipboardSnapshotAndByteForByteRestore) {
   Pasteboard& pasteboard = platform().pasteboard;
   const auto before = pasteboard.changeCount();
